The mouse driver always reports the physical left button as left and the right one as right. Someone who holds the mouse in the left hand, on a terminal that does not exchange the buttons itself, has no way to put the main click under the index finger. Let the user ask for exchanged buttons by setting the environment variable MOUSE_SWAP_BUTTONS to 1, on, true or yes, in any letter case. The setting should be picked up whenever the driver is reset. With the variable unset, or holding any other value, the buttons must behave as they do today.

Apply copies a console report into the driver's status: it clamps the column and the row, then assigns report.leftDown to status.leftDown and report.rightDown to status.rightDown. That fixed pairing is the whole reason a left-handed user cannot get the main click on the other button. Nothing in State records a preference, and Reset only asks the console whether a mouse is present and puts the remaining fields, apart from reportsApplied, back to their start values.

Some terminals or desktops exchange the buttons before a program gets the report, and those users need nothing here. For the others the driver is a sensible place, because it is where raw console reports become the state that the user interface works with. The interface code stores what Read and CatchUp return, so a status that is already exchanged needs no change in any screen. Swapping in the screens instead would mean finding each test of a button and keeping them all consistent.

The setting has to come from outside the program's calls, since a new driver function would need a declaration and a caller elsewhere. An environment variable fits a terminal program and leaves the driver's interface as it is. I call it MOUSE_SWAP_BUTTONS and accept 1, on, true and yes, compared without regard to letter case, because people write such switches in all those ways. Any other value, including 0, no or an empty one, leaves the buttons alone. The comparison is of whole words, so a value with a stray space around it does not count either.

I read the variable in Reset and keep the answer in State, rather than calling getenv for each report. Reset already establishes the driver's condition and sets both buttons to up, so the pairing changes only at a moment when no press is recorded. If the lookup happened in Apply, a change to the environment between a press and its release could record the press on one button and a later report of the same hold on the other, as if the first one had been let go. A fresh State has the swap off, so code that reads the mouse without ever calling Reset gets the plain pairing.

Take a report with column 90, row 3 and only rightDown true, with the variable set to Yes before Reset. Under the present lines the status becomes column 80, row 3, leftDown false and rightDown true. Under the new lines the position is the same, but leftDown is true and rightDown is false. With the variable unset, or set to 0, the new lines give exactly the present result.

A report with both buttons down, or with both up, looks the same either way, so chords and releases need no special case. The swap only chooses which field of the report feeds which field of the status, and the count of applied reports still goes up by one per report. That matters because the interface compares ReportsApplied before and after a Read to tell a mouse event from a key. Read and CatchUp are both described as applying reports, and both probably go through Apply; if so, a click that is waited for and one that is caught up cannot disagree about the buttons.

One detail in the word comparison deserves care. std::tolower is only defined for values that fit an unsigned char, and an environment value may hold any byte, so the comparison takes its characters as unsigned char. It also checks both lengths, so that "o" or "yesterday" does not pass for one of the accepted words.

A test should set the variable, call Reset, feed a right press and expect leftDown alone to be true, then feed a left press and expect rightDown alone. It should repeat this with a mixed-case word, with 0 and with the variable unset, and also check that changing the variable has no effect until the next Reset. Such a test must restore the environment afterwards, since any later Reset in the same process would pick the setting up again.

@@ -1,6 +1,10 @@
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -21,6 +25,7 @@
     int rowLimit = NormalRows;
     Status status{1, 1, false, false};
     unsigned long reportsApplied = 0;
+    bool swapButtons = false;  // right is reported as left and left as right
 };
 
 State& S() {
@@ -28,11 +33,32 @@
     return state;
 }
 
+// The user's setting that exchanges the two buttons, for a mouse held in the left hand:
+// any of these words, in any letter case, switches it on; any other value leaves it off.
+constexpr const char* SwapVariable = "MOUSE_SWAP_BUTTONS";
+constexpr std::array<std::string_view, 4> SwapWords{"1", "on", "true", "yes"};
+
+// Whether the text is the given lower-case word, whatever the letter case of the text.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool SwapRequested() {
+    const char* value = std::getenv(SwapVariable);
+    if (value == nullptr) return false;
+    return std::any_of(SwapWords.begin(), SwapWords.end(),
+                       [value](std::string_view word) { return SameWord(value, word); });
+}
+
 }  // namespace
 
+// The swap setting is read here and not for each report, so that a press and its release
+// always count for the same button.
 bool Reset() {
     State& s = S();
     s.present = console::MousePresent();
+    s.swapButtons = SwapRequested();
     s.enabled = false;
     s.showCount = 0;
     s.rowLimit = NormalRows;
@@ -83,8 +109,8 @@
     State& s = S();
     s.status.column = std::clamp(report.column, 1, video::Columns);
     s.status.row = std::clamp(report.row, 1, s.rowLimit);
-    s.status.leftDown = report.leftDown;
-    s.status.rightDown = report.rightDown;
+    s.status.leftDown = s.swapButtons ? report.rightDown : report.leftDown;
+    s.status.rightDown = s.swapButtons ? report.leftDown : report.rightDown;
     ++s.reportsApplied;
 }
 
